Two CaptureCrashLog tests each walk the machine's access log by hand to find memory accesses around the SRAM, and each spells the address range differently. The "nothing is touched" test also fails without naming the address that was hit. The scan should exist once, with the range stated the same way in both tests, and a failure should list the offending addresses. Both tests must stay as strict as today.

Two tests ask the same question of the access log: which memory accesses landed in a given address range. The test for absent, disabled or unreachable logs loops over `board.machine.Log().Entries()` and puts an `EXPECT_FALSE` on every record, with the kind check and both bounds inside the assertion. The oversized-table test runs the same loop, but selects addresses with `(record.address >> 20) == 0xFE6` and keeps a running maximum. A reader has to decode the shift to see that the two ranges share a start and differ in their end.

The difference in range is deliberate and has to survive. The first test covers the 128 KiB window, from 0xFE600000 up to but excluding 0xFE620000. The second covers the whole MiB up to 0xFE700000, because its purpose is to catch reads above the window. If I narrowed it to the window, a stray read at 0xFE620000 would be filtered out and the maximum would still look right. So the shared helper takes the start and the exclusive end as arguments instead of fixing one range, and a comment at the second call says why that range runs past the window.

`AccessLog` also offers `Matching` and `Count` with an `AccessFilter`, but that filter matches one exact address, not a range, so it does not answer this question. Extending it would mean changing the platform's log for the sake of two tests. A small function beside `CopyWord` that returns the matching addresses in log order is enough. I keep the hexadecimal addresses as literals instead of using `CrashLogSramBase`, so that the expectations stay independent of the constants of the module under test.

Take a capture that wrongly reads 0xFE600100 in the "no SRAM function" case. Today the `EXPECT_FALSE` fails and reports only that the condition was true. With the new lines, the comparison against an empty vector fails and prints the list holding that address, in decimal. For the oversized table, suppose the last reads are at 0xFE61FFFC and then 0xFE620000. The shift accepts both today and the maximum is 0xFE620000, which fails against 0xFE61FFFC. The range up to 0xFE700000 accepts the same two addresses and gives the same maximum, so the check fails in the same way.

One edge case needs care: `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. The present loop leaves `highest` at 0 in that situation and fails the comparison. I put an `ASSERT_FALSE(accesses.empty())` before the maximum, so a capture that never reads the table still fails, now with a more direct cause, although the rest of that test is then skipped. The check that the log dropped nothing stays where it is, since a truncated log would make the maximum meaningless. No new test is needed, because these two tests exercise the helper with both an empty and a non-empty result.

@@ -24,6 +24,17 @@
   uint32_t word;
   std::memcpy(&word, reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address)) + 4 * index, 4);
   return word;
+}
+
+// The addresses of the logged memory accesses, reads and writes alike, that lie in [first, end), in
+// the order they were made.
+std::vector<uint64_t> MemoryAccesses(const CrashLogBoard& board, uint64_t first, uint64_t end) {
+  std::vector<uint64_t> addresses;
+  for (const auto& record : board.machine.Log().Entries()) {
+    if (record.kind == platform::AccessKind::Memory && record.address >= first && record.address < end)
+      addresses.push_back(record.address);
+  }
+  return addresses;
 }
 
 TEST(CaptureCrashLog, OneMechanism0RegionOfDefaultSizeIsCopiedIntoOnePage) {
@@ -94,9 +105,7 @@
     EXPECT_FALSE(board.HasHob());
     EXPECT_EQ(board.SubCommands().size(), 1u);
     EXPECT_EQ(board.SetupReads(), 0u);
-    for (const auto& record : board.machine.Log().Entries())
-      EXPECT_FALSE(record.kind == platform::AccessKind::Memory && record.address >= 0xFE600000 &&
-                   record.address < 0xFE620000);
+    EXPECT_EQ(MemoryAccesses(board, 0xFE600000, 0xFE620000), std::vector<uint64_t>{});
     EXPECT_EQ(board.SramBar(), 0u);
   }
 }
@@ -159,11 +168,11 @@
   settings.crashLogSram.tableCount = 0x40000;
   CrashLogBoard board(settings);
   board.OnModuleStack([] { CaptureCrashLog(); });
-  uint64_t highest = 0;
-  for (const auto& record : board.machine.Log().Entries())
-    if (record.kind == platform::AccessKind::Memory && (record.address >> 20) == 0xFE6)
-      highest = std::max<uint64_t>(highest, record.address);
-  EXPECT_EQ(highest, 0xFE61FFFCu) << "the last descriptor the window holds";
+  // The range goes on past the window's end at 0xFE620000, so that a read above the window shows.
+  const auto accesses = MemoryAccesses(board, 0xFE600000, 0xFE700000);
+  ASSERT_FALSE(accesses.empty());
+  EXPECT_EQ(*std::max_element(accesses.begin(), accesses.end()), 0xFE61FFFCu)
+      << "the last descriptor the window holds";
   EXPECT_EQ(board.machine.Log().Dropped(), 0u);
   const auto entries = board.HobEntries();
   ASSERT_EQ(entries.size(), 1u);
